When setMapWidth gives the map sprite a narrower map, the view can be left scrolled past the new right end, showing empty columns, and a smooth scroll can keep aiming at a column the view can no longer reach. The old picture is also not marked for repainting.

After a width change, the scroll and the target column should lie within the new map. If the view has to move back, the child sprites should move with it and the hero should re-read his position. The view should be repainted, and a scroll position that still fits should stay put.

setMapWidth destroys the row surfaces, stores the new width and creates empty rows. Its own comment says that the scroll column and scroll offset stay as they were. That is harmless when the map grows, because any scroll that was valid before is still valid. When the map shrinks, the stored scroll can lie beyond the last position that scrollBy would accept for the new width.

Take blockWidth 32, capWidth 10 and a map 30 columns wide, scrolled to its end at column 20, which is 640 pixels. After setMapWidth(15) each row surface is 480 pixels wide, but the scroll is still 640, so the whole map lies to the left of the view. The limit in scrollBy is now (15 - 10) * 32 = 160. The next call, even scrollBy(1), therefore clamps 641 to 160 and throws every child 480 pixels to the right. The correction does come, but late and as a side effect of an unrelated call.

The target column has the same weakness. centerOn clamps it against the width at the time of the call, and nothing in setMapWidth looks at it again. With width 30, centerOn(20) sets target 14, which is 448 pixels. If the width then becomes 15, scrollBy cannot go beyond 160, so the target is out of reach. update probably ends a smooth scroll only when the remaining distance is covered, in which case isScrolling could stay true indefinitely. The island warp state checks isScrolling on the map sprite, so a scroll that never finishes matters outside this class.

The third gap is repainting. The rows become empty, yet setMapWidth marks nothing dirty. A later redraw paints only the cells inside the new width, so an area to the right of a map that is now narrower than the view gets no mark from those cells. Rebuilding the background may happen to cover that area, but I do not want to depend on it. Calling invalidate in setMapWidth marks the sprite at the point where its picture is lost.

All of this rests on one number, the largest column at which the view can start. scrollBy computes it in pixels and then needs a second max for maps narrower than the view, while centerOn computes it in columns. setMapWidth would be a third copy, so I put it into PMapSpriteData as maxScrollColumn, which returns width minus capWidth, but at least 0. scrollBy then becomes a single std::clamp from 0 to that column times blockWidth. Its results are the same as before: where the old limit was negative, the final max gave 0, and the helper gives 0 directly. centerOn still returns early when the map is no wider than the view, so its upper bound is unchanged too.

I considered resetting the scroll to 0 on every width change. That is simpler, but it would move the view even when the new map still covers it, and the present comment promises that the scroll stays. Pulling back only the excess keeps that promise wherever it can be kept. Another option is to let the smooth scroll stop once scrollBy no longer moves. That would end the scroll but leave a wrong value in getTargetColumn, and it would do nothing for a view at rest beyond the end.

The pull-back goes through scrollBy instead of writing scrollColumn and scrollOffset directly, because the children hold absolute screen positions and have to move by the same amount. In the first example the excess is 640 - 160 = 480, so scrollBy(-480) leaves column 5 with offset 0 and moves each child 480 pixels to the right. After that I call syncHero if it is set, since the hook is documented as the hero re-reading his position after the map scrolled under him. The map loading code calls setMapWidth, so it still has to be checked that the hook is safe at that moment; it runs only when the view really moved.

In the second example, suppose the view is at column 3 with offset 10 when the width drops from 30 to 15. Today the target stays 14. With the change it becomes 5, and the scroll stays at 106 pixels because 106 is below 160. The smooth scroll can then continue to a column that exists.

Some edge cases follow from the same arithmetic. A width of 8 gives a largest column of 0, so both scroll and target return to 0. A wider map leaves scroll and target alone. If the layout is all zeros, the pixel scroll and the limit are both 0, so there is no excess and scrollBy is not called.

Tests should pin down the shrink from 30 to 15 at column 20, including the shift of a child's x and one syncHero call. They should also cover a shrink during a smooth scroll that then finishes at column 5, a width below capWidth, and a change that leaves a valid scroll with its offset untouched and does not call the hook.

@@ -3,7 +3,8 @@
  * width cells wide. drawCell repaints one cell into its row and marks its screen rectangle dirty,
  * and draw blits every row shifted left by the scroll. The scroll is kept as a column plus a pixel
  * offset. scrollBy clamps it and moves every child by the same amount, while centerOn only sets a
- * target that update approaches a little each frame. Layout sizes are read from g_const on each
+ * target that update approaches a little each frame. When the map gets narrower, setMapWidth pulls
+ * the scroll and the target back to the new right end. Layout sizes are read from g_const on each
  * call, and the linked SMapState supplies cell drawing and hooks.
  */
 #include "runeplay/sprites/PMapSprite.h"
@@ -79,6 +80,10 @@
 
     // The scroll in pixels. For example, column 3 and offset 10 with 32-pixel blocks give 106.
     int32_t scrollPixels(const Layout& l) const { return scrollColumn * l.blockWidth + scrollOffset; }
+
+    // The largest column the view can start at; it then shows the last capWidth columns. Width 30
+    // and capWidth 10 give 20, and a map no wider than the view gives 0.
+    int32_t maxScrollColumn(const Layout& l) const { return std::max(width - l.capWidth, 0); }
 
     // Each row surface is width * blockWidth wide and tileHeight tall, one per map row.
     void createRows(const Layout& l)
@@ -143,12 +148,27 @@
 
 void PMapSprite::setMapWidth(int32_t width)
 {
-    // The rows are rebuilt empty at the new width. The height, scroll column and scroll offset
-    // stay as they were, so cells must be drawn again to fill the rows.
+    // The rows are rebuilt empty at the new width, so cells must be drawn again to fill them. The
+    // height stays as it was, and so does a scroll that still fits the new width.
+    const Layout l = GetLayout();
     for (KZSurface& row : pm->rows)
         KZSurface::destroy(&row);
     pm->width = std::max(width, 0);
-    pm->createRows(GetLayout());
+    pm->createRows(l);
+    // The old picture is gone from the whole view. Right of a map narrower than the view no later
+    // drawCell would mark it.
+    invalidate();
+    // A smooth scroll under way must aim at a column the view can still reach.
+    pm->targetColumn = std::min(pm->targetColumn, pm->maxScrollColumn(l));
+    // A view past the new right end goes back to it at once, and the children with it. With
+    // capWidth 10 and 32-pixel blocks, a scroll of 640 on a map cut to 15 columns becomes 160.
+    const int32_t excess = pm->scrollPixels(l) - pm->maxScrollColumn(l) * l.blockWidth;
+    if (excess <= 0)
+        return;
+    scrollBy(-excess);
+    // The caller asked for no scroll, so the hero is told here that the map moved under him.
+    if (pm->mapState && pm->mapState->hooks.syncHero)
+        pm->mapState->hooks.syncHero();
 }
 
 int32_t PMapSprite::getMapWidth() const
@@ -243,16 +263,10 @@
     if (l.blockWidth <= 0)
         return;
     const int32_t old = pm->scrollPixels(l);
-    int32_t now = old + dx;
     // The largest scroll shows the last capWidth columns: width 30, capWidth 10 and blockWidth 32
-    // give 640. When the map is narrower than the view, this limit is negative, and the max below
-    // brings the scroll back to 0.
-    const int32_t limit = (pm->width - l.capWidth) * l.blockWidth;
-    if (now > limit)
-        now = limit;
-    else if (now < 0)
-        now = 0;
-    now = std::max(now, 0);
+    // give 640. When the map is narrower than the view, the limit is 0 and so is the scroll.
+    const int32_t limit = pm->maxScrollColumn(l) * l.blockWidth;
+    const int32_t now = std::clamp(old + dx, 0, limit);
     // Splits the pixels back into a column and an offset: 150 with 32-pixel blocks is column 4,
     // offset 22.
     pm->scrollColumn = now / l.blockWidth;
@@ -278,7 +292,7 @@
     // With capWidth 10, width 30 and column 20, the target is 20 - 5 - 1 = 14. It is clamped to 0
     // through 20 so the view never passes either end. Only the target is set here; update does the
     // moving.
-    pm->targetColumn = std::clamp(column - l.capWidth / 2 - 1, 0, pm->width - l.capWidth);
+    pm->targetColumn = std::clamp(column - l.capWidth / 2 - 1, 0, pm->maxScrollColumn(l));
     const int32_t d = pm->targetColumn - pm->scrollColumn;
     if (d != 0)
         pm->scrollDirection = d / std::abs(d);
